Carrying picks and user tags from duplicates to their keepers fails when the caller already has a transaction open on the connection and there is something to move. It should also work there, so that a caller can make it part of a larger change. If it fails, its own writes are undone, the caller's earlier ones stay where SQLite keeps the transaction alive, and committing is left to the caller.

carry_moves_to_keepers returns 0 when there are no moves and otherwise calls sql::Transaction::begin. SQLite refuses a BEGIN while a transaction is open, so a caller that already holds one gets a database error. What makes this awkward is that the failure depends on the data. The same call inside a transaction succeeds as long as moves is empty, and breaks the first time a flagged duplicate has a pick or a tag to hand over. hide_rows in the same header is meant to run inside the caller's transaction, so combining such a step with a carry is a natural wish that cannot be met today.

The simplest answer would be to skip the BEGIN when conn.in_transaction() is true and write straight into the caller's transaction. I don't want that on its own, because the loop runs four statements per pair and then refresh_utag. An error halfway would leave some pairs moved, and a caller that handles the error and still commits would store that half. A savepoint gives the nested case the same all-or-nothing behaviour as the transaction gives now. A savepoint could also replace the transaction when none is open, since SQLite then treats it as a deferred BEGIN. However, I keep sql::Transaction for that case, so that its commit and its rollback on failure stay exactly as they are.

The loop has several early returns, so the savepoint needs a guard whose destructor does the cleanup, just as the transaction has. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, which is why a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, so the guard checks in_transaction() before it tries to undo anything. The error returned to the caller is still the one from the statement that failed, because the outcome of the cleanup is ignored.

Take moves holding the single pair (7, 3), where copy 7 is picked and row 3 is its keeper. With no transaction open, the present code moves the pick, commits and returns 1, and the new code does the same. With a transaction open, the present code returns the error from begin and the pick stays on 7. The new code sets the savepoint, moves the pick to 3, refreshes the filter, releases the savepoint and returns 1. Nothing is durable until the caller commits, and a rollback by the caller puts the pick back on 7.

A test should open a transaction, make a write of its own, carry a pick and check three things: the count is 1, the connection is still in a transaction, and rolling back restores both the pick and the earlier write. A second test should force a failure in the middle, for example with a trigger that raises ABORT on an insert into user_tags. It should then check that the pick is back on the copy while the caller's earlier write survives a commit.

@@ -153,7 +153,33 @@
     return moves;
 }
 
-// Moves them in one transaction (none when nothing moves).
+// Keeps the writes of one carry together inside a transaction that the caller has open, where
+// SQLite refuses another BEGIN. Dropped without release(), it undoes these writes alone.
+class CarrySavepoint {
+public:
+    explicit CarrySavepoint(sql::Connection& conn) : conn_(conn) {}
+    CarrySavepoint(const CarrySavepoint&) = delete;
+    ~CarrySavepoint() {
+        // Some errors make SQLite end the whole transaction, and the savepoint is gone with it.
+        if (open_ && conn_.in_transaction()) (void)conn_.exec("ROLLBACK TO carry; RELEASE carry");
+    }
+    core::Status open() {
+        auto s = conn_.exec("SAVEPOINT carry");
+        open_ = s.has_value();
+        return s;
+    }
+    core::Status release() {
+        auto s = conn_.exec("RELEASE carry");
+        open_ = !s;
+        return s;
+    }
+
+private:
+    sql::Connection& conn_;
+    bool open_ = false;
+};
+
+// Moves them in one transaction (none when nothing moves), or in a savepoint of the caller's.
 core::Result<std::int64_t> carry_moves_to_keepers(
     sql::Connection& conn, core::Result<std::vector<std::pair<std::int64_t, std::int64_t>>> found) {
     // The search ran before this call, so its failure is passed on here, before a transaction is
@@ -161,8 +187,15 @@
     if (!found) return core::fail(found.error());
     const auto& moves = *found;
     if (moves.empty()) return 0;
-    auto tx = sql::Transaction::begin(conn);
-    if (!tx) return core::fail(tx.error());
+    std::optional<sql::Transaction> tx;
+    CarrySavepoint savepoint(conn);
+    if (conn.in_transaction()) {
+        if (auto s = savepoint.open(); !s) return core::fail(s.error());
+    } else {
+        auto begun = sql::Transaction::begin(conn);
+        if (!begun) return core::fail(begun.error());
+        tx.emplace(std::move(*begun));
+    }
     // For the pick and for the tags alike, the copy must be inserted before the delete, because
     // the insert reads the rows that the delete removes.
     for (const auto& [dup, keeper] : moves) {
@@ -183,7 +216,8 @@
         if (auto s = run(conn, "DELETE FROM user_tags WHERE photo_id = ?1", dup); !s) return core::fail(s.error());
     }
     if (auto s = refresh_utag(conn); !s) return core::fail(s.error());
-    if (auto s = tx->commit(); !s) return core::fail(s.error());
+    // Without a transaction of its own, the commit is left to the caller.
+    if (auto s = tx ? tx->commit() : savepoint.release(); !s) return core::fail(s.error());
     // Counts the duplicates moved from, not the single picks or tags.
     return std::int64_t(moves.size());
 }
